The instance message tests check that encoding and decoding undo each other, so a member name changed on both sides at once would still pass. Those names are a contract between program versions that may run side by side, and such a rename would stop a new kestro-cli from talking to an older kestro. Please pin the documented names for launch, call and changed requests and for both reply forms, in what we write, in what we read and in what answer_request handles and returns. Replies carrying the wrong payload member should be shown to be refused too.

The comment at the top of the test states what is checked today: encode_request and decode_request undo each other, malformed JSON is refused, and answer_request always yields a reply that decode_reply can read. The first and last of these compare the program with itself. The encoder writes a text, the decoder of the same build reads it, and the test is satisfied when the value comes back. The spelling of the text in between plays no part in that comparison.

That spelling matters, however. The messages header says that the member names are a contract between program versions that may run side by side, such as a new kestro-cli talking to an older kestro, and that they must never be renamed. A comment alone enforces nothing. The likeliest way to break the contract is a tidy refactoring that renames a member in the encoder and in the decoder together, and a round trip cannot notice that.

Take CallRequest{"main", "get_today", "{}"} and suppose that "window" becomes "target" on both sides. A round trip writes the new name, reads the new name and gets an equal request, so it passes. With a fixed text, decode_request receives {"call":{"window":"main","command":"get_today","args":"{}"}}, where "window" is no longer a name it knows. It then either refuses the text or returns a request without "main", and the test fails in both cases.

So I want texts written by hand in the test, one for each request kind. I keep them in one table, wire_requests, where each WireRequest holds the request value, the text a peer may send for it and the member names that the text is made of. Two tests need the same data: one for the codec and one for answer_request. A single table keeps them from drifting apart when a new request kind arrives.

For reading, the check is direct: decode_request gets the text and must return the request in the same row. The args member deserves care here. CallRequest stores args_json as JSON text, so on the channel "args" is a string holding "{}", not a nested object. The row for the call spells this out, and a decoder that started to expect an object would fail on it.

For writing, I considered comparing the encoder's output with the fixed text character by character. That would be shorter, but it would also pin the spacing and the order of members, which the contract does not mention and a JSON reader ignores. A harmless change of the writer's formatting would then break the test. I therefore check only that each expected name is present as a member, and leave the rest to the round trip.

The has_member helper does this on the raw text. It looks for the quoted name, skips any whitespace after it and requires a colon. The colon separates a member from a value: in {"launch":["changed"]} the search finds "changed" followed by a closing bracket, so the text does not count as having a changed member. If the first occurrence is a value, the loop moves on to the next one. It is not a JSON parser and ignores nesting depth, which is enough for the small texts checked here.

I could parse the output with a JSON library instead, but that would tie the test to whichever parser the implementation probably uses. It would also bring a second dependency into a file that needs only the messages header and the test framework. A short string search is easier to trust, and a failure message that prints the name and the whole text shows at once what went wrong.

Replies have the same weakness. The two documented forms are {"ok": true, "json": TEXT} and {"ok": false, "error": TEXT}. The new reply test gives decode_reply {"ok":true,"json":"null"} and expects {true, "null", ""}, then gives it {"ok":false,"error":"no"} and expects {false, "", "no"}. It also encodes each expected reply and checks for "ok" and for the payload member that belongs to that form. I do not assert that the other payload member is absent, because the header's description does not forbid an encoder to write it.

The refusal cases for replies can be sharper as well. The present comment says that an ok reply needs its result and a failed one its error, but the texts under it that test this rule are the bare {"ok":true} and {"ok":false}. A decoder that accepted either payload member for either outcome would still refuse both of them. Adding {"ok":true,"error":"no"} and {"ok":false,"json":"null"} separates the two rules: each has a payload member, but not the one its outcome needs, so each must be refused.

The hostile inputs check that a refusal can be read by decode_reply. A peer of another version needs more than that, because it reads the refusal with its own decoder. I therefore keep the answer's text in a variable and check it for "ok" and "error" before decoding it. For the input "\xff", the present lines look only at the decoded reply. The new lines also require that the text sent back uses the two names that an older program looks for. The existing checks on that reply stay as they are.

Finally, the fixed texts should travel the whole path through answer_request. The new test installs three handlers that record what they receive as an InstanceRequest, and compares the record with the row's request. This shows that the handler of the right kind ran exactly once and that its arguments arrived intact. For {"launch":["--quit"]} the record must hold one LaunchRequest with "--quit" and nothing else. Clearing the record for each row keeps a failure in one row from spilling into the next.

All three rows are successful requests, so their answers must contain "ok" and "json". The call handler returns "null" as its result, and launch and changed have no result of their own to give, so the test does not look at the value. Only the names matter here. The handler for changed returns std::optional<std::string>, so I include the optional header directly instead of relying on the messages header to bring it in.

None of this asks the program for new behaviour. Each expectation follows from the forms the header documents or from the rule stated beside the reply refusals, so the tests should pass with the program as it stands. What they add is a failure when someone renames a member, whether on one side or on both. The comment at the top has to mention this purpose, so that a later reader does not take the fixed texts for redundant round trips and replace them with encoder output.

@@ -1,6 +1,7 @@
 /*
  * Checks that encode_request and decode_request undo each other, that malformed request or reply
- * JSON is refused, and that answer_request turns any input into a reply decode_reply can read.
+ * JSON is refused, that both directions use the member names other program versions rely on, and
+ * that answer_request turns any input into a reply decode_reply can read.
  * RequestHandlers holds one callback per request kind. answer_request decodes the text, runs the
  * matching callback and encodes the outcome as an InstanceReply.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,36 @@
 
 namespace kestro {
 namespace {
+
+// Whether the raw JSON `text` has a member called `name`: the quoted name, then a colon.
+bool has_member(const std::string& text, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+    const auto next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string::npos && text[next] == ':') return true;
+  }
+  return false;
+}
+
+// A request, the text another program version may send for it, and the member names in that text.
+// The texts are written by hand: taken from the encoder, they would follow a rename.
+struct WireRequest {
+  InstanceRequest request;
+  std::string text;
+  std::vector<std::string> members;
+};
+
+std::vector<WireRequest> wire_requests() {
+  return {
+      {LaunchRequest{{"--quit"}}, R"({"launch":["--quit"]})", {"launch"}},
+      {CallRequest{"main", "get_today", "{}"},
+       R"({"call":{"window":"main","command":"get_today","args":"{}"}})",
+       {"call", "window", "command", "args"}},
+      {ChangedRequest{{"kestro://data-changed"}},
+       R"({"changed":["kestro://data-changed"]})",
+       {"changed"}},
+  };
+}
 
 TEST(InstanceMessages, RequestsSurviveTheRoundTrip) {
   // Covers an empty argument list and non-ASCII text with embedded quotes, which the encoder must
@@ -30,6 +62,19 @@
     auto decoded = decode_request(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error();
     EXPECT_EQ(*decoded, request) << text;
+  }
+}
+
+TEST(InstanceMessages, RequestsKeepTheMemberNamesOfTheContract) {
+  for (const WireRequest& wire : wire_requests()) {
+    auto decoded = decode_request(wire.text);
+    ASSERT_TRUE(decoded) << wire.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, wire.request) << wire.text;
+    // Only the names are compared: spacing and member order are no part of the contract.
+    const std::string encoded = encode_request(wire.request);
+    for (const std::string& name : wire.members) {
+      EXPECT_TRUE(has_member(encoded, name)) << name << " in " << encoded;
+    }
   }
 }
 
@@ -58,9 +103,26 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, reply);
   }
-  // An ok reply needs its result and a failed one its error, so bare ok objects are refused.
-  for (const char* text : {"", "null", R"({"ok":"yes"})", R"({"ok":true})", R"({"ok":false})"}) {
+  // An ok reply needs its result and a failed one its error, so bare ok objects are refused, and so
+  // are those that carry the other member instead.
+  for (const char* text : {"", "null", R"({"ok":"yes"})", R"({"ok":true})", R"({"ok":false})",
+                           R"({"ok":true,"error":"no"})", R"({"ok":false,"json":"null"})"}) {
     EXPECT_FALSE(decode_reply(text)) << text;
+  }
+}
+
+TEST(InstanceMessages, RepliesKeepTheMemberNamesOfTheContract) {
+  const std::pair<const char*, InstanceReply> cases[] = {
+      {R"({"ok":true,"json":"null"})", {true, "null", ""}},
+      {R"({"ok":false,"error":"no"})", {false, "", "no"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto decoded = decode_reply(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << text;
+    const std::string encoded = encode_reply(expected);
+    EXPECT_TRUE(has_member(encoded, "ok")) << encoded;
+    EXPECT_TRUE(has_member(encoded, expected.ok ? "json" : "error")) << encoded;
   }
 }
 
@@ -84,7 +146,10 @@
   for (const std::string& text : texts) {
     // decode_reply must succeed, so even bytes that are not JSON get a readable refusal with a
     // non-empty error.
-    auto reply = decode_reply(answer_request(text, handlers));
+    const std::string answer = answer_request(text, handlers);
+    EXPECT_TRUE(has_member(answer, "ok")) << answer;
+    EXPECT_TRUE(has_member(answer, "error")) << answer;
+    auto reply = decode_reply(answer);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_FALSE(reply->ok);
     EXPECT_FALSE(reply->error.empty());
@@ -127,5 +192,28 @@
   EXPECT_TRUE(decode_request(encode_request(LaunchRequest{{"\xff"}})));
 }
 
+TEST(InstanceMessages, RequestTextsOfAnotherVersionReachTheirHandlers) {
+  RequestHandlers handlers;
+  std::vector<InstanceRequest> seen;
+  handlers.launch = [&](const std::vector<std::string>& args) {
+    seen.push_back(LaunchRequest{args});
+  };
+  handlers.changed = [&](const std::vector<std::string>& events) -> std::optional<std::string> {
+    seen.push_back(ChangedRequest{events});
+    return std::nullopt;
+  };
+  handlers.call = [&](const CallRequest& call) -> InstanceReply {
+    seen.push_back(call);
+    return {true, "null", {}};
+  };
+  for (const WireRequest& wire : wire_requests()) {
+    seen.clear();
+    const std::string answer = answer_request(wire.text, handlers);
+    EXPECT_TRUE(has_member(answer, "ok")) << answer;
+    EXPECT_TRUE(has_member(answer, "json")) << answer;
+    EXPECT_EQ(seen, std::vector<InstanceRequest>{wire.request}) << wire.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
